GnuplotScript promises that a plot folder stands on its own: a user can move it and render the picture again by running gnuplot on the script inside it. The tests never check this. They render only in the folder where the plot was written, and they look only at the picture's signature. A script that names its files by full path, or that loses the requested picture size, would pass. Please cover the script's own text, a second data file, rendering by hand after the folder has moved, and the data left behind when gnuplot is missing.

The header of GnuplotScript states that the script names its data and its picture without a folder, so that a user can move the folder and render again with gnuplot and the script's name. This is a promise about the files that save() leaves behind, and it matters most after the program that wrote them has finished. The tests should hold the class to it, and at present they do not.

The present rendering test calls parabola(), then render(), and then compares three bytes of the picture with "PNG". The folder is still where it was when the script was written. If the script named its data by full path, gnuplot would find the data all the same and the picture would appear. The fault would show up only after someone had moved the folder, and no test does that.

The picture size has a similar gap. parabola() constructs its GnuplotScript from a folder and a name, so each plot it makes has the default 960 by 720 pixels. The signature check says nothing about width or height. A script that ignored both arguments, or swapped them, would still give a file whose bytes 1 to 3 read "PNG". Letting parabola() take a width and a height, with the same defaults, leaves the existing calls as they are and lets one test ask for another size.

I want two levels of checking, because gnuplot is not installed everywhere and the rendering test skips without it. The first level needs only save(). It reads the script and expects the complete plot command, with 'it''s a plot_1.dat' as the data name and 'a ''b''' as the title. It also expects that the text "$(exit)" does not occur. That text is part of the folder's name and holds no quote, so it would survive any doubling of quotes. Searching for the whole folder name would be weaker, because its single quotes could be doubled in the script and the search would then miss it.

The same test adds a second data block. The header says that data files are numbered in order, so addData() should return 'it''s a plot_2.dat'. With the comment "z", the values 5 and 6 and one column, the file should hold "# z", "5" and "6" on separate lines. A folder that lacked its second file would be as useless after a move as one with wrong paths, so this belongs to the same concern.

The second level renders by hand. The test saves the plot, renames the folder to "moved" inside the temporary folder, and runs gnuplot there on "it's a plot.plt". I go through std::system rather than render(), because render() works on the folder that the object was given, which no longer exists after the rename. The new folder name is plain on purpose: here the shell command is the test's own, and its quoting is not what I want to examine. Double quotes around the path and the script name are enough, since the script name holds only a single quote and blanks.

The size check reads the PNG header directly, where width and height are big-endian 32-bit numbers starting at bytes 16 and 20. For a plot of 320 by 240, the bytes at 16 are 0, 0, 1, 64, which give 256 + 64 = 320, and the bytes at 20 are 0, 0, 0, 240. Unequal sides expose a swap, and sides other than the defaults expose a fixed size. A picture shorter than 24 bytes, including the empty text that reading a missing file gives, yields 0 by 0. The comparison then fails plainly instead of reading past the end.

Take a script that holds the full path of its data. Under the present lines, render() finds that path and the test passes. Under the new lines, the search for "$(exit)" finds a match and fails even without gnuplot. With gnuplot, the old path is gone after the rename, so plotting should fail and the expected exit status of 0 is not met. A correct script passes both.

Two smaller things follow. Both rendering tests need the same question about whether gnuplot can be run, so that question moves into the fixture and the skip message stays as it is. Of the files, the test without gnuplot checks only that the script exists, while the header says that script and data are both there. I add the data file to that check, because a user who installs gnuplot later needs both. The comment at the top of the file lists what the tests do, so it has to mention the move as well.

@@ -1,8 +1,9 @@
 /*
  * Checks GnuplotScript in a folder whose name holds quotes, a semicolon, $(...) and &, so that any
  * quoting fault in data names or in the command that runs gnuplot shows up. parabola writes one
- * data block and one plot command. The tests then save the script, render it, render it with
- * gnuplot missing from PATH, and write it into a folder that does not exist.
+ * data block and one plot command. The tests then save the script, render it, move its folder and
+ * render it there by hand, render it with gnuplot missing from PATH, and write it into a folder
+ * that does not exist.
  */
 #include "visualisation/GnuplotScript.h"
 
@@ -19,8 +20,23 @@
     // Everything that a composed command line would stumble over.
     GnuplotScriptTest() { fs::create_directories(m_folder); }
 
-    GnuplotScript parabola() const {
-        GnuplotScript plot(m_folder.string(), "it's a plot");
+    static bool hasGnuplot() { return std::system("gnuplot --version > /dev/null 2>&1") == 0; }
+
+    // Width and height stand in a PNG file as big-endian 32-bit numbers, from bytes 16 and 20 on.
+    // What is too short to hold them counts as 0 by 0.
+    static std::pair<unsigned, unsigned> pictureSize(const std::string& png) {
+        if (png.size() < 24) return {0u, 0u};
+        const auto numberAt = [&png](std::size_t start) {
+            unsigned number = 0;
+            for (std::size_t i = start; i < start + 4; ++i)
+                number = number * 256 + static_cast<unsigned char>(png[i]);
+            return number;
+        };
+        return {numberAt(16), numberAt(20)};
+    }
+
+    GnuplotScript parabola(int width = 960, int height = 720) const {
+        GnuplotScript plot(m_folder.string(), "it's a plot", width, height);
         // Two values make a row: (0, 0), (1, 1), (2, NaN) and (3, 9.25). The trailing 4 completes
         // no row and does not appear in the file.
         const std::vector<double> rows = {0, 0,    1, 1, 2, std::numeric_limits<double>::quiet_NaN(),
@@ -43,8 +59,19 @@
     EXPECT_FALSE(fs::exists(m_folder / "it's a plot.png"));
 }
 
+TEST_F(GnuplotScriptTest, NumbersItsDataFilesAndKeepsTheFolderOutOfTheScript) {
+    GnuplotScript plot = parabola();
+    EXPECT_EQ(plot.addData("z", std::vector<double>{5, 6}, 1), "'it''s a plot_2.dat'");
+    ASSERT_TRUE(plot.save());
+    EXPECT_EQ(m_own.read(m_folder / "it's a plot_2.dat"), "# z\n5\n6\n");
+    const std::string script = m_own.read(plot.scriptPath());
+    EXPECT_TRUE(says(script, "plot 'it''s a plot_1.dat' using 1:2 with lines title 'a ''b'''"));
+    // This part of the folder's name holds no quote, so it would look the same in any quoting.
+    EXPECT_EQ(script.find("$(exit)"), std::string::npos) << script;
+}
+
 TEST_F(GnuplotScriptTest, RendersWhereGnuplotIsInstalledAndReportsWhatItSays) {
-    if (std::system("gnuplot --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot";
+    if (!hasGnuplot()) GTEST_SKIP() << "no gnuplot";
     const GnuplotScript plot = parabola();
     ASSERT_TRUE(plot.render());
     EXPECT_EQ(m_own.read(plot.imagePath()).substr(1, 3), "PNG");
@@ -53,6 +80,17 @@
     broken.addCommand("no such command");
     EXPECT_FALSE(broken.render());
     EXPECT_TRUE(log.has("invalid command", VRK::Warning));
+}
+
+TEST_F(GnuplotScriptTest, RendersByHandAfterTheFolderHasMoved) {
+    if (!hasGnuplot()) GTEST_SKIP() << "no gnuplot";
+    ASSERT_TRUE(parabola(320, 240).save());
+    const std::string moved = m_own / "moved";
+    fs::rename(m_folder, moved);
+    // What a user would type: gnuplot runs in the folder and gets only the script's name.
+    const std::string command = "cd \"" + moved + "\" && gnuplot \"it's a plot.plt\" > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(pictureSize(m_own.read("moved/it's a plot.png")), std::pair(320u, 240u));
 }
 
 TEST_F(GnuplotScriptTest, LeavesTheScriptWithANoteWithoutGnuplot) {
@@ -67,6 +105,7 @@
     EXPECT_FALSE(rendered);
     EXPECT_TRUE(log.has("gnuplot is not installed", VRK::Normal));
     EXPECT_TRUE(fs::exists(plot.scriptPath()));
+    EXPECT_TRUE(fs::exists(m_folder / "it's a plot_1.dat"));
 }
 
 TEST_F(GnuplotScriptTest, FailsLoudlyInAFolderThatDoesNotExist) {
